The model table says that a new model is one row, yet the row count is also kept by hand, and the rules between rows stand in comments at most. A key repeated further down, two different devices sharing a data folder, two keys for one device drifting apart, a calibration mode that does not fit its controller or resolution table, or a fixed product text hidden by the language-dependent one all build cleanly and only show up on a scanner. The build should refuse such a table, and adding a model should take just its row. Lookups and texts must stay as they are.

The table is the one place where a model is described, and most of its fields are bare numbers and pointers. The compiler checks their types but not whether a row makes sense beside the others. The comment in findModelRow admits this: a new row that repeats an existing key further down could not be reached. That is a rule about the data, but it is only prose, and whoever adds a row at the bottom of the table has no reason to read it.

The declaration std::array<ModelRow, 19> has a weakness of its own. With one row too many for the count, the build fails, which is merely a nuisance. With one row too few, the build succeeds and the last element is value-initialized, so its key is null. The loop in findModelRow passes row.key to quen::equalsIgnoringCase, which takes a std::string_view, and building that view from a null pointer is undefined. An unknown key walks the whole table and would reach that element, although it should simply yield nullptr.

I fix the count by deducing it with std::to_array<ModelRow>, which comes from the <array> header that is already included. It needs C++20, and the program already relies on that through std::span. The result is still a constexpr std::array with static storage, so the conversion to a span in modelTable keeps working. Removing a row then shortens the array and leaves no empty element behind, and the opening remark that a new model is one row becomes true.

For the rules I choose static_assert over a runtime check. All the data is constant, and quen::equalsIgnoringCase is constexpr for both narrow and UTF-16 text, so the compiler can evaluate every rule. A check at load time would need an answer to what the library does with a bad table, and there is no sensible one. A unit test could cover the same ground, but it reports later and would sit away from the rows. Several small predicates, each with its own assertion, also tell the author which rule was broken.

The key rule compares each pair of rows with the same function that findModelRow uses, so the assertion and the lookup cannot disagree about letter case. A copy of a row whose key differs only in case builds today, and findModelRow returns the upper row for both spellings. Under the new lines keysDiffer is false for that pair and the build stops. The comment in the loop can then state as a fact that at most one row matches.

The folder rule needs more care, because sharing a folder is sometimes right. The first two rows carry the same product id 0x1A70, the same vendor id, the same texts and the same folder, and they differ in the key alone. They are two names for one device. A flat demand for unique folders would reject them, so I first decide whether two rows describe the same device, from the ids and the texts it is listed under. If they do, every configuration field must agree; if they do not, the folders must differ.

Two examples show the effect. If someone raises timingFactor from 600 to 618 in the first row and forgets the second, the present lines build, and the timing depends on which key the caller passes. With the new lines sharedOnlyByAliases returns false and the build fails. If someone copies the last row, gives it a new key and the product id 0x1A61 but leaves the folder, two devices share one data folder today. The new check rejects that too, because the ids differ while the folders match.

When comparing texts I have to treat a null pointer as the default text, because that is how modelVendorText and modelProductText read it. Otherwise a row that spells out the default vendor and one that leaves it null would count as two devices. The comparison ignores ASCII letter case, as the program does for device descriptions. Folders are compared the same way, since the data folder lies under the Windows directory, where case does not separate two names.

The calibration rule turns an existing comment into a check. The comment above the alternate controller's row explains that the 600-dpi-only mode keeps the card table on the right entry, and that row pairs C::Delegating with F::Alternate. I require the two to appear together, with mode 2. The last two rows use R::Dpi300 with mode 1, so I require that pairing for a 300-dpi table as well. The other rows may use any of the three declared modes, which leaves room for kCalibrationModeBoth.

The product text rule follows from modelProductText, which tests productTextByLanguage before it looks at productText. A row that set both would build today, and its own text would silently never appear. The assertion requires productText to be null whenever the flag is set. The comment in that function can then refer to the rule instead of to one particular row, so it stays correct if a second model asks for a language-dependent text.

At run time nothing changes: the rows keep their values and order, and the new functions are used only in constant expressions. The existing model graph tests, which look rows up by key and compare the vendor and product texts, should therefore pass unchanged, and they remain the right place to pin the values. The assertions need no separate test for the valid table, since a successful build proves that it keeps the rules. Before relying on them, it is still worth breaking each rule once by hand to confirm that the intended message appears.

@@ -1,5 +1,8 @@
-// The model table: every model key the library serves, in match order. A new model is one row.
+// The model table: every model key the library serves, in match order. A new model is one row; the
+// assertions below the table stop the build when the rows break one of its rules.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "common/text_compare.h"
 #include "iolib/api/scanner_model.h"
@@ -19,7 +22,8 @@
 constexpr uint16_t kTessanVendorId = 0x3E29;
 
 // clang-format off
-constexpr std::array<ModelRow, 19> kModelRows{{
+// The first two rows are two keys for one device, so they differ in the key alone.
+constexpr auto kModelRows = std::to_array<ModelRow>({
   // key                     product  vendor            rot timing fast  cal cap    vendor text                       product text               by lang folder           table     engine                 controller
   {"Business Card",          0x1A70, kDefaultVendorId,  1, 600, 350,  2,    0, nullptr,                          u"QM11",                   false, "QM11",          R::Card,   C::Gray,               F::Register},
   {"Merrow scanner",         0x1A70, kDefaultVendorId,  1, 600, 350,  2,    0, nullptr,                          u"QM11",                   false, "QM11",          R::Card,   C::Gray,               F::Register},
@@ -37,13 +41,76 @@
   {"Sallow sCard",           0x1A74, kDefaultVendorId,  1, 600, 350,  2,    0, u"Sallow Inc",                    u"sCard",                  false, "sCard",         R::Card,   C::Gray,               F::Register},
   {"Tessan T60",             0x1A80, kTessanVendorId,   1, 600, 350,  2, 2500, u"Tessan Systems Corporation",    u"TessanCard 60",          false, "T60",           R::Card,   C::Gray,               F::Register},
   // The alternate controller never sets a calibration resolution mode; the 600-dpi-only mode
-  // keeps the card table on the entry its constructor selects.
+  // keeps the card table on the entry its constructor selects. calibrationFits checks the mode.
   {"ZT Z8",                  0x1A80, kDefaultVendorId,  1, 600, 350,  2,    0, nullptr,                          nullptr,                   false, "ZTZ8",          R::Card,   C::Delegating,         F::Alternate},
   {"Lorimer Business Card",  0x1A72, kDefaultVendorId,  1, 600, 350,  2,    0, u"Lorimer Systems Corp.",         u"Lorimer Business Card",  false, "Lorimer",       R::Card,   C::Gray,               F::Register},
   {"QuenScan M9",            0x1A53, kDefaultVendorId,  0, 300, 700,  1,    0, nullptr,                          u"Pemrose M9 433",         false, "QM9",           R::Dpi300, C::Colour,             F::Register},
   {"QuenScan M10",           0x1A60, kDefaultVendorId,  0, 300, 700,  1,    0, nullptr,                          nullptr,                   false, "QuenUsb",       R::Dpi300, C::Colour,             F::Register},
-}};
+});
 // clang-format on
+
+constexpr bool everyRow(bool (*rule)(const ModelRow&)) {
+  for (const ModelRow& row : kModelRows) {
+    if (!rule(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool everyPair(bool (*rule)(const ModelRow&, const ModelRow&)) {
+  for (std::size_t i = 0; i < kModelRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < kModelRows.size(); ++j) {
+      if (!rule(kModelRows[i], kModelRows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// The alternate controller and the delegating engine belong together, and a 300-dpi table has no
+// use for the 600-dpi calibration set.
+constexpr bool calibrationFits(const ModelRow& row) {
+  const bool alternate = row.controller == F::Alternate;
+  if (alternate != (row.calibrationEngine == C::Delegating)) return false;
+  if (alternate) return row.calibrationMode == kCalibrationMode600;
+  if (row.resolutionTable == R::Dpi300) return row.calibrationMode == kCalibrationMode300;
+  return row.calibrationMode >= kCalibrationMode300 && row.calibrationMode <= kCalibrationModeBoth;
+}
+
+// The language-dependent text wins, so a productText beside it would never be used.
+constexpr bool productTextHasOneSource(const ModelRow& row) {
+  return !row.productTextByLanguage || row.productText == nullptr;
+}
+
+constexpr bool keysDiffer(const ModelRow& a, const ModelRow& b) {
+  return !quen::equalsIgnoringCase(a.key, b.key);
+}
+
+// A null text stands for the default one.
+constexpr bool sameListedText(const char16_t* a, const char16_t* b, std::u16string_view fallback) {
+  return quen::equalsIgnoringCase(a ? std::u16string_view(a) : fallback,
+                                  b ? std::u16string_view(b) : fallback);
+}
+
+constexpr bool sameDevice(const ModelRow& a, const ModelRow& b) {
+  return a.productId == b.productId && a.vendorId == b.vendorId &&
+         a.productTextByLanguage == b.productTextByLanguage &&
+         sameListedText(a.vendorText, b.vendorText, kDefaultVendorText) &&
+         sameListedText(a.productText, b.productText, kDefaultProductText);
+}
+
+// Two keys for one device configure it alike; two devices never share a data folder.
+constexpr bool sharedOnlyByAliases(const ModelRow& a, const ModelRow& b) {
+  const bool sameFolder = quen::equalsIgnoringCase(a.folder, b.folder);
+  if (!sameDevice(a, b)) return !sameFolder;
+  return sameFolder && a.rotateFlag == b.rotateFlag && a.timingFactor == b.timingFactor &&
+         a.fastStepSize == b.fastStepSize && a.calibrationMode == b.calibrationMode &&
+         a.linePeriodCap == b.linePeriodCap && a.resolutionTable == b.resolutionTable &&
+         a.calibrationEngine == b.calibrationEngine && a.controller == b.controller;
+}
+
+static_assert(everyRow(calibrationFits), "calibration mode or engine does not fit the model");
+static_assert(everyRow(productTextHasOneSource), "productText is hidden by the language text");
+static_assert(everyPair(keysDiffer), "two rows have the same key, letter case aside");
+static_assert(everyPair(sharedOnlyByAliases), "folder shared by two devices, or aliases differ");
 
 constexpr uint16_t kLanguageJapanese = 0x0411;
 // Language ids are compared whole, region part included. Another Chinese locale such as 0x0804
@@ -61,8 +128,8 @@
 // pointer before it calls this, because a view built from a null pointer is undefined.
 const ModelRow* findModelRow(std::string_view key) {
   for (const ModelRow& row : kModelRows) {
-    // The keys in the table all differ by more than letter case, so one row at most can match. A
-    // new row that repeats an existing key further down could not be reached.
+    // keysDiffer holds for every pair of rows, so one row at most can match and no row is hidden
+    // behind an earlier one.
     if (quen::equalsIgnoringCase(key, row.key)) return &row;
   }
   // An unknown key is an ordinary result here, not an error: openOrBuild turns the null into the
@@ -99,9 +166,9 @@
 // Chooses between three sources: the language-dependent text, the row's own text and the default
 // text.
 std::u16string modelProductText(const ModelRow& row) {
-  // The flag has to be tested first. The DockPort row sets it and leaves productText null, so
-  // without this line it would fall through to the default product text. The language is asked for
-  // on each call and not kept here.
+  // The flag has to be tested first. A row that sets it leaves productText null, as
+  // productTextHasOneSource checks, so without this line it would get the default product text.
+  // The language is asked for on each call and not kept here.
   if (row.productTextByLanguage) return dockPortProductText(platform::systemDefaultLanguageId());
   // Rows with neither the flag nor a text, such as ZT Z8 and QuenScan M10, get the default product
   // text.
